The damaged-bytes test for the Pelmo simulation compares a solver at its default settings with damaged bytes that also carry default settings. A load that wrongly takes the solver part could pass unnoticed. The test should fail whenever refused bytes alter the solver's settings.

DamagedBytesLeaveTheSolverAsItWas takes before from a solver in which the test has set nothing, then puts the bytes of a new CPelmoSolver behind a broken first part. Both sides therefore hold the same default settings, apart from the simulation id. The pack's "#SimulationId" always follows the simulation's id, so a loader that takes the solver part, writes the id again and only then returns false would leave bytes equal to before. That is precisely the fault the comment in this test describes.

The cure is to make the two sides differ. I give the registered solver a Flow.Mach of 2.0 before taking before, and I take the solver part of the damaged bytes from a second simulation with a Flow.Mach of 0.8 and an added output file named "extra". Changing only the registered solver would already expose a reset to defaults, but distinct values on both sides also let me check that the carried part is really loadable. I keep the byte comparison, because it covers every setting and not just the ones I name.

With the present lines, a loader that wrongly takes the solver part turns the default Mach into the default Mach, and the comparison holds. With the new lines, the same loader turns 2.0 into 0.8 and adds a file, so the comparison fails. A correct loader keeps 2.0 in both the broken-first-part case and the cut case.

The cut bytes and the empty bytes currently share one comparison after both loads. I add one between them, so that a failure tells which input changed the solver. At the end I load the second simulation's whole bytes and expect 0.8 and "extra" at index 1. This control shows that the same settings are taken when the first part is sound, so the earlier checks rest on the refusal and not on a solver part that could never load. It has to come last, since it changes the solver on purpose.

@@ -88,16 +88,29 @@
 
 TEST_F(CPelmoSimulationTest, DamagedBytesLeaveTheSolverAsItWas)
 {
+    // The solver differs both from a new one and from the one in the damaged bytes, so neither a
+    // reset nor a solver part taken by mistake can pass for the settings kept.
+    solver().setParameter("Flow.Mach", 2.0, 0.4);
     const QByteArray before = solver().saveToByteArray();
+    CPelmoSimulation other;
+    other.getSolver().setParameter("Flow.Mach", 0.8, 0.4);
+    other.getSolver().setOutputFileName(other.getSolver().addOutputFile(), "extra");
     CByteWriter damagedBase;
     // The solver part is in good order behind a broken first part: a loader that took it before
     // refusing the first could change the solver.
-    damagedBase << QByteArray("not a simulation") << CPelmoSolver().saveToByteArray();
+    damagedBase << QByteArray("not a simulation") << other.getSolver().saveToByteArray();
     EXPECT_FALSE(m_pSimulation->loadFromByteArray(damagedBase.bytes(), 1.0));
     EXPECT_EQ(solver().saveToByteArray(), before);
     EXPECT_FALSE(m_pSimulation->loadFromByteArray(m_pSimulation->saveToByteArray().left(10), 1.0));
+    EXPECT_EQ(solver().saveToByteArray(), before);
     EXPECT_FALSE(m_pSimulation->loadFromByteArray(QByteArray(), 1.0));
     EXPECT_EQ(solver().saveToByteArray(), before);
+
+    // Behind a sound first part the same solver settings are taken, so it was the refusal that
+    // kept them out above.
+    ASSERT_TRUE(m_pSimulation->loadFromByteArray(other.saveToByteArray(), 1.0));
+    EXPECT_EQ(solver().getParameterDouble("Flow.Mach", 0.4), 0.8);
+    EXPECT_EQ(solver().getOutputFileName(1), "extra");
 }
 
 // The identification names the open simulation alone, wherever it is kept; bytes without an
